In AKilledUpgradeResumesToTheSameSchema, a failure reports only the kill seed. The moments drawn from that seed also depend on a measured duration, so another machine may kill elsewhere. Report the moments in milliseconds, and let HESTOVA_KILL_MOMENTS supply them as a comma-separated list.

The resume test draws each kill moment inside the loop from a `std::uniform_int_distribution<qint64>` over 0 to `whole`, and the trace names only the seed, saying that HESTOVA_KILL_SEED repeats it. The seed fixes the state of `std::mt19937`, but the upper bound `whole` is probably the measured length of the uninterrupted upgrade, which differs from run to run. The same seed can therefore give other moments on a slower or busier machine, and the moments that were actually used appear nowhere in the failure text.

I draw the moments before the loop, put them in a second trace, and accept the same comma-separated text through HESTOVA_KILL_MOMENTS, so that the reported list can be passed back as it stands. Making `whole` a fixed number would also steady the seed, but on a fast machine many kills would then fall after the end of the upgrade, and on a slow one the later part would go untested. The seed option stays, because it still varies the default run. The three draws come from the same generator in the same order as before, so a given seed and a given `whole` yield the moments they yield today.

Suppose the draws are 120, 450 and 90. Today a failure shows the seed alone. With the new lines it also shows "kill moments 120,450,90 ms", and setting the variable to 120,450,90 waits up to those times in three runs before killing each one. A value of 700 gives a single interrupted run, since the list decides how many kills there are. An unset or empty variable falls back to `Kills` random moments.

An entry such as "abc" must not quietly become 0, and -1 would make `waitForFinished` wait without a limit, so both fail an assertion that quotes the entry. A moment after the end of the upgrade is harmless: the process finishes by itself and no kill is sent, as already happens today. When the moments are supplied, the seed is still traced but has no effect on them. The final comparison with the reference metadata remains the check that matters, whichever way the moments are chosen.

@@ -197,6 +197,9 @@
 // The runner is killed (SIGKILL) at random moments of the upgrade, one run after
 // another, then run to its end: the database reaches the last checkpoint with the
 // metadata of an upgrade that was never interrupted.
+// HESTOVA_KILL_MOMENTS=120,450,90 interrupts one run for each number instead, that
+// many milliseconds after its start: a seed alone gives other moments when the
+// upgrade takes longer or shorter.
 TEST(SchemaUpgradeResume, AKilledUpgradeResumesToTheSameSchema)
 {
     QTemporaryDir folder(TestDatabase::temporaryRoot() + u"/killXXXXXX"_s);
@@ -221,11 +224,19 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> moment(0, whole);
     constexpr int Kills = 3;
-    for (int kill = 0; kill < Kills; ++kill) {
+    QStringList moments = qEnvironmentVariable("HESTOVA_KILL_MOMENTS").split(u',', Qt::SkipEmptyParts);
+    if (moments.isEmpty()) {
+        for (int kill = 0; kill < Kills; ++kill)
+            moments.append(QString::number(moment(random)));
+    }
+    SCOPED_TRACE("kill moments " + moments.join(u',').toStdString() + " ms (HESTOVA_KILL_MOMENTS repeats them)");
+    for (const QString &text : moments) {
+        bool valid = false;
+        const int after = text.toInt(&valid);
+        ASSERT_TRUE(valid && after >= 0) << "not a kill moment: " << text.toStdString();
         const std::unique_ptr<QProcess> process = StartUpgrade(killed);
         ASSERT_TRUE(process->waitForStarted());
-        const qint64 after = moment(random);
-        if (!process->waitForFinished(int(after)))
+        if (!process->waitForFinished(after))
             process->kill();
         process->waitForFinished();
     }
